Checking whether a registry key exists and deleting a key each spell out their own rule for what counts as the key itself or a key below it. The two should share a single definition, so that they cannot drift apart. Results must stay as they are.

KeyExists and DeleteKey ask the same question about a Key: is it in the given hive, and is its lower_path either the wanted path or something below it? Both answer it by building a prefix of the lower-case path plus a backslash, then testing for equality or for that prefix. Only KeyExists explains why the backslash matters. If the rule changes in one function and not in the other, CreateKey, which probably relies on KeyExists, could treat a key as present that DeleteKey then fails to find.

The question concerns a single Key, so I make it a const member, IsAtOrBelow, which takes the hive and the lower-case path. A helper that only builds the prefix would still leave the two-part condition in both functions. The member needs no prefix string: it compares the leading characters, then accepts the key if the path ends there or continues with a backslash. DeleteKey's lambda also sets *changed as a side effect. With the condition reduced to one call, the count returned by std::erase_if can set *changed directly.

Take a stored lower_path of "software\app". For "soft", the present code compares "softw" with "soft\" and answers false. The new code matches the four leading characters, finds "w" next and also answers false. For "software", the present prefix "software\" matches; the new code finds the backslash at index 8, so both answer true. A stored path shorter than the wanted one fails the leading comparison, so the index is never out of range. Both functions handle an empty path before they reach this test.

Callers should notice no difference, including the kErrorFileNotFound status when nothing is erased. A test should pin down that deleting "Soft" leaves "Software\App" alone, that deleting "SOFTWARE" removes it, and that a key of the same path in the other hive survives. It should also check that KeyExists agrees in each case.

@@ -90,6 +90,12 @@
   std::string lower_path;
   std::vector<Value> values;
 
+  // True when this is the key `lower` (normalized, lower-case) of that hive or a key below it.
+  bool IsAtOrBelow(Hive in_hive, std::string_view lower) const {
+    if (hive != in_hive || lower_path.compare(0, lower.size(), lower) != 0) return false;
+    // Asking for the backslash keeps "Soft" from matching "Software" as a parent.
+    return lower_path.size() == lower.size() || lower_path[lower.size()] == '\\';
+  }
   // A linear, case-insensitive search: "sDate" and "SDATE" find the same value.
   Value* FindValue(std::string_view name) {
     std::string lower = AsciiLower(name);
@@ -146,13 +152,8 @@
     // An empty path is a root key, which always exists.
     if (normalized.empty()) return true;
     std::string lower = AsciiLower(normalized);
-    // The trailing backslash keeps "Soft" from matching "Software" as a parent.
-    std::string prefix = lower + "\\";
     for (const Key& k : keys) {
-      if (k.hive != hive) continue;
-      if (k.lower_path == lower || k.lower_path.compare(0, prefix.size(), prefix) == 0) {
-        return true;
-      }
+      if (k.IsAtOrBelow(hive, lower)) return true;
     }
     return false;
   }
@@ -718,14 +719,8 @@
   std::string path = NormalizeKey(key);
   if (path.empty()) return Status::Error(kErrorAccessDenied, "a root key cannot be deleted");
   std::string lower = AsciiLower(path);
-  std::string prefix = lower + "\\";
   return impl_->Modify([&](Data& data, bool* changed) {
-    std::erase_if(data.keys, [&](const Key& k) {
-      bool doomed = k.hive == hive && (k.lower_path == lower ||
-                                       k.lower_path.compare(0, prefix.size(), prefix) == 0);
-      if (doomed) *changed = true;
-      return doomed;
-    });
+    *changed = std::erase_if(data.keys, [&](const Key& k) { return k.IsAtOrBelow(hive, lower); }) > 0;
     if (!*changed) return Status::Error(kErrorFileNotFound, "registry key not found: " + path);
     return Status::Ok();
   });
